The expansion rows in the template tests are hard to read and extend. A row that changes the description, the name or the questions must also repeat every default before it, and its answers sit in a separate list from the prompts they belong to. Let a row state just what differs from the defaults, with each answer next to its prompt, and keep the present checks. Then cover more question cases: a bare `~?`, `~~?`, prompts that run into the next question, answers that complete a command or pass the cut, a description that asks, and questions spread over several body lines.

`LineCase` is an aggregate filled by position. Its first three fields are always given, but `size`, `description`, `name`, `answers` and `prompts` follow in a fixed order, so a row that needs the last one must write all the others. The struct's own comment admits this. The row for `~?Speed'` spends three of its eight lines on "3000", "Sunset" and "PIC", which are exactly the defaults. A reader has to compare those strings with the struct to learn that they carry no meaning in that row.

The second awkwardness is that `answers` and `prompts` are two parallel vectors. In the row with two questions, "1" belongs to "A?" and "2" belongs to "?", but only the index says so. The test compares the recorded prompts with `c.prompts` and never checks that `answers` was used up, so a row with one answer too many passes without notice. If prompt and answer form one `Question`, that mismatch can no longer be written down.

I want a row to begin with what it always has, the description of the case, the line and the expected text, and then to name each departure. Small member functions on `LineCase` do this: `sized`, `described`, `named` and `asks`. Each sets its field and returns the row by value, so the calls chain and `::testing::Values` still receives plain `LineCase` objects. Member functions do not stop the struct from being an aggregate, so the rows that need nothing beyond the first three fields stay as they are.

Designated initialisers would be the obvious alternative, but they need C++20, and I see nothing that tells me the build uses it. Reordering the fields would only move the burden to other rows. Splitting the struct into one type for values and another for questions would need a second parameterised test with the same body. The chained functions avoid all three problems.

The callback that plays the user now lives inside the test body, where nothing else can use it. I move it into `ScriptedUser`, which holds the script, records the prompts and hands out a `TemplateQuestion` through `ask()`. A question beyond the script still gets "?!", so a surplus question shows in the expanded text as well as in the prompts. The returned callback refers to the `ScriptedUser`, which is safe because in each test the user is a local variable that outlives the call.

To show that a converted row means the same, take the line "~?A' ~?B'". Today the row carries the answers {"1", "2"} and the prompts {"A?", "?"}, and expects "1A' 2B'". In the new form it calls `asks("A?", "1")` and then `asks("?", "2")`. The callback again gives "1" first and "2" second, the expected prompts are again "A?" and "?", and the expected text does not change. The same holds for "side by side", where `sized("3840")` sets the one field that the fourth positional value set before.

With the rows this short, I put the questions into a suite of their own beside the general commands. The explanation of how a prompt ends moves there too, because it concerns only those rows. The full names of the question cases change from the `Commands` prefix to `Questions`. That matters only to someone who filters by the old name, and the parameterised test itself stays the same.

The new line cases rest on rules that the header states: the line is rescanned from its start after each insertion, it is cut to 255 characters, and a prompt reaches up to the line's first apostrophe. "dc.w ~?" has nothing after its question, so the prompt is a bare "?" and the answer "7" gives "dc.w 7". In "~~?N'" the two tildes form a pair, just as the table's comment says of "~~s", so nothing is asked and the line stays as it is.

Without an apostrophe the prompt runs to the end of the line, and this has a consequence that no present row shows. For "~?A ~?B" the first prompt is "A ~?B?", with the second question still in it as raw text. After the answer "1" the line is "1A ~?B", so the second prompt is "B?" and the result is "1A 2B". A template author who forgets the apostrophe meets exactly this, so it deserves a row.

Answers are scanned again like other values, and one row so far has an answer that is a whole command. The answer can also be just a "~" that joins the text after it: "dc.w ~?s" prompts with "s?", the answer "~" makes the line "dc.w ~s", and the next scan gives "dc.w 3000". An answer can also cross the cut. With 250 x before the question and the answer "1234567", the line would reach 259 characters, so it keeps the 250 x and "12345". The last new row lets the description "~?Year'" bring a question into a line that has none of its own.

The rows look at single lines, so they cannot show what happens from one body line to the next. For that I add `generateAsking` to `Body`, which runs the generator with a `ScriptedUser` instead of the input box. It fixes the template name, the compression and the description, because the question test needs no other values there. The existing `generate` keeps its signature and still passes `askInInputBox`.

The body test has an ordinary question in its first line, an apostrophe before the question in its second, and in its third a size next to another question. The expected prompts are "Author?", "?" and "Delay?". The last one is the important one: the apostrophes of the earlier lines must not shorten it. A further question stands behind a 0x1A at the start of a line. The cases for line ends treat that byte as the end of the file, so this question must appear neither in the prompts nor in the written text.

One thing remains for the real dialog. The input box test declines the first of two questions with Esc, answers the second with "2", and expects "a One'" and "b 2Two'" in the file. The neighbouring test uses a body with a single question, so it cannot tell whether Esc ends just the one question or the rest of the body's questions as well. I build the keys with `esc()` followed by `type`, because a literal that puts a 2 directly after `\x1b` would read the digit as part of the hex escape.

Every check that exists today stays, with the same expected texts and prompts, and the new ones follow from the documented rules and from neighbouring cases. I deliberately leave out rows whose result would depend on which kind of command is replaced first, beyond the left-to-right order that the two-question row already fixes. The comment at the top gains one sentence saying that the second group may use the scripted callback too.

@@ -3,6 +3,7 @@
  * ends up in an assembly file. The first group calls expandLine directly, with a scripted callback
  * in place of the user. The second puts body files on a simulated PC, runs generateAsmFile over a
  * loaded picture and compares the returned message, the written bytes and the handles left open.
+ * A body there that asks questions gets its answers from the same kind of callback.
  * The last group answers a body's questions through the input box with queued keys. Files and keys
  * must be in place before the call that uses them, since nothing can be supplied while it runs.
  */
@@ -14,19 +15,61 @@
 
 // ---- One line --------------------------------------------------------------
 
+// A prompt that must appear, and what the user answers to it.
+struct Question {
+    std::string prompt;
+    std::string answer;
+};
+
+// Stands in for the user: answers from the script in order and keeps every prompt.
+struct ScriptedUser {
+    std::vector<Question> script;
+    std::vector<std::string> prompts = {};
+
+    TemplateQuestion ask() {
+        return [this](const Text& prompt) {
+            prompts.push_back(prompt);
+            // A question beyond the script gets "?!", so it shows in the expanded text as well as
+            // in the prompts, and the index never runs past the script.
+            const std::size_t asked = prompts.size();
+            return asked <= script.size() ? script[asked - 1].answer : Text("?!");
+        };
+    }
+    std::vector<std::string> expectedPrompts() const {
+        std::vector<std::string> expected;
+        for (const Question& q : script) expected.push_back(q.prompt);
+        return expected;
+    }
+};
+
 struct LineCase {
     const char* what;
     std::string line;
     std::string expected;
-    // Stands for ~s, as the next two stand for ~d and ~f. The rows fill the fields by position, so
-    // a row that sets a later field must spell out all those before it, even at their defaults.
+    // Stands for ~s, as the next two stand for ~d and ~f. A row names the ones it changes with the
+    // functions below and leaves the others at these defaults.
     std::string size = "3000";
     std::string description = "Sunset";
     std::string name = "PIC";
-    // Handed out in order, one for each question asked.
-    std::vector<std::string> answers = {};
-    // The prompts expected, in order. Left empty, it demands that the line asks nothing.
-    std::vector<std::string> prompts = {};
+    // In the order asked. Left empty, it demands that the line asks nothing.
+    std::vector<Question> questions = {};
+
+    LineCase sized(const std::string& value) {
+        size = value;
+        return *this;
+    }
+    LineCase described(const std::string& value) {
+        description = value;
+        return *this;
+    }
+    LineCase named(const std::string& value) {
+        name = value;
+        return *this;
+    }
+    LineCase asks(const std::string& prompt, const std::string& answer) {
+        questions.push_back({prompt, answer});
+        return *this;
+    }
 };
 
 // googletest finds this by the type of its argument, so it has to stay in the namespace of
@@ -39,30 +82,21 @@
 
 TEST_P(ExpandLine, ReplacesTheCommands) {
     const LineCase& c = GetParam();
-    std::vector<std::string> prompts;
-    std::size_t next = 0;
-    TemplateValues values{c.size, c.description, c.name, [&](const Text& prompt) {
-                              prompts.push_back(prompt);
-                              // A question beyond the scripted answers gets "?!", so it shows in
-                              // the expanded text as well as in the prompts, and the index never
-                              // runs past the answers.
-                              return next < c.answers.size() ? c.answers[next++] : Text("?!");
-                          }};
+    ScriptedUser user{c.questions};
+    TemplateValues values{c.size, c.description, c.name, user.ask()};
     EXPECT_EQ(expandLine(c.line, values), c.expected);
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(user.prompts, user.expectedPrompts());
 }
 
 // A ~ and the character after it are taken as a pair, so in "~~s" the s is plain text. Inserted
 // values are scanned again: "<~d>" turns into seven ~f, then seven "1-~s", then seven "1-3000".
 // The cut to 255 applies between passes too: 253 x and "~d" with the description "x~d" make 256
-// characters, and the ~ left at the end stays. A prompt is taken up to the line's first
-// apostrophe, so the second question in "~?A' ~?B'", which comes after it, prompts with a bare
-// "?".
+// characters, and the ~ left at the end stays.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExpandLine,
     ::testing::Values(
         LineCase{"every value", "x: dc.w ~s ; ~f.bin ~d", "x: dc.w 3000 ; PIC.bin Sunset"},
-        LineCase{"side by side", "~s~s", "38403840", "3840"},
+        LineCase{"side by side", "~s~s", "38403840"}.sized("3840"),
         LineCase{"no commands", "  move.w #1,d0", "  move.w #1,d0"},
         LineCase{"an empty line", "", ""},
         LineCase{"other letters stay", "~x ~S ~D #~$0F", "~x ~S ~D #~$0F"},
@@ -70,60 +104,52 @@
         LineCase{"a ~ after a ~ pairs with it", "~~s", "~~s"},
         LineCase{"a ~ in the last place stays", "dc.b ~s~", "dc.b 3000~"},
         LineCase{"a lone ~", "~", "~"},
-        LineCase{"a value brings a command: rescanned", "~d", "for PIC", "3000", "for ~f"},
-        LineCase{"values three deep", "<~d>", "<" + times(7, "1-3000") + ">", "3000",
-                 "~f~f~f~f~f~f~f", "1-~s"},
-        LineCase{"a hundred and twenty-seven commands", times(127, "~s"), times(127, "30"), "30"},
+        LineCase{"a value brings a command: rescanned", "~d", "for PIC"}.described("for ~f"),
+        LineCase{"values three deep", "<~d>", "<" + times(7, "1-3000") + ">"}
+            .described("~f~f~f~f~f~f~f")
+            .named("1-~s"),
+        LineCase{"a hundred and twenty-seven commands", times(127, "~s"), times(127, "30")}
+            .sized("30"),
         LineCase{"the line is cut to 255 characters", std::string(250, 'x') + "~d;",
                  std::string(250, 'x') + "Sunse"},
         LineCase{"a cut command is no command", std::string(253, 'x') + "~d",
-                 std::string(254, 'x') + "~", "3000", "x~d"},
-        LineCase{"the description ~d keeps itself: the bound ends it", "a~db", "a~db", "3000",
-                 "~d"},
-        LineCase{"the name ~f keeps itself", "~f.bin", "~f.bin", "3000", "Sunset", "~f"},
-        LineCase{"a growing value stops at 255 characters", "~d", times(128, "~d").substr(0, 255),
-                 "3000", "~d~d"},
-        LineCase{"a question up to the apostrophe",
-                 "move.w #~?Speed',d0",
-                 "move.w #5Speed',d0",
-                 "3000",
-                 "Sunset",
-                 "PIC",
-                 {"5"},
-                 {"Speed?"}},
-        LineCase{"a question without an apostrophe",
-                 "dc.w ~?Count",
-                 "dc.w 12Count",
-                 "3000",
-                 "Sunset",
-                 "PIC",
-                 {"12"},
-                 {"Count?"}},
-        LineCase{"an apostrophe before the question",
-                 "' ~?X",
-                 "' 7X",
-                 "3000",
-                 "Sunset",
-                 "PIC",
-                 {"7"},
-                 {"?"}},
-        LineCase{"two questions, left to right",
-                 "~?A' ~?B'",
-                 "1A' 2B'",
-                 "3000",
-                 "Sunset",
-                 "PIC",
-                 {"1", "2"},
-                 {"A?", "?"}},
-        LineCase{"an answer holding a command",
-                 "~?N'",
-                 "3000N'",
-                 "3000",
-                 "Sunset",
-                 "PIC",
-                 {"~s"},
-                 {"N?"}},
-        LineCase{"an empty answer", "a~?Q'b", "aQ'b", "3000", "Sunset", "PIC", {""}, {"Q?"}}),
+                 std::string(254, 'x') + "~"}
+            .described("x~d"),
+        LineCase{"the description ~d keeps itself: the bound ends it", "a~db", "a~db"}
+            .described("~d"),
+        LineCase{"the name ~f keeps itself", "~f.bin", "~f.bin"}.named("~f"),
+        LineCase{"a growing value stops at 255 characters", "~d", times(128, "~d").substr(0, 255)}
+            .described("~d~d")),
+    NamedByPrint{});
+
+// A prompt is taken up to the line's first apostrophe, so the second question in "~?A' ~?B'",
+// which comes after it, prompts with a bare "?". Without an apostrophe it runs to the end of the
+// line, over any question that follows. Answers are scanned again and cut like other values.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ExpandLine,
+    ::testing::Values(
+        LineCase{"a question up to the apostrophe", "move.w #~?Speed',d0", "move.w #5Speed',d0"}
+            .asks("Speed?", "5"),
+        LineCase{"a question without an apostrophe", "dc.w ~?Count", "dc.w 12Count"}
+            .asks("Count?", "12"),
+        LineCase{"an apostrophe before the question", "' ~?X", "' 7X"}.asks("?", "7"),
+        LineCase{"two questions, left to right", "~?A' ~?B'", "1A' 2B'"}
+            .asks("A?", "1")
+            .asks("?", "2"),
+        LineCase{"the prompt runs into the next question", "~?A ~?B", "1A 2B"}
+            .asks("A ~?B?", "1")
+            .asks("B?", "2"),
+        LineCase{"a question without text", "dc.w ~?", "dc.w 7"}.asks("?", "7"),
+        LineCase{"a ~ before the question: not asked", "~~?N'", "~~?N'"},
+        LineCase{"an answer holding a command", "~?N'", "3000N'"}.asks("N?", "~s"),
+        LineCase{"an answer completing a command", "dc.w ~?s", "dc.w 3000"}.asks("s?", "~"),
+        LineCase{"an answer past the cut", std::string(250, 'x') + "~?N'",
+                 std::string(250, 'x') + "12345"}
+            .asks("N?", "1234567"),
+        LineCase{"a description that asks", "; ~d", "; 99Year'"}
+            .described("~?Year'")
+            .asks("Year?", "99"),
+        LineCase{"an empty answer", "a~?Q'b", "aQ'b"}.asks("Q?", "")),
     NamedByPrint{});
 
 // The answer "~?" puts the same question back, so the line looks alike after each pass and only
@@ -179,6 +205,11 @@
         // to the real input box code, which takes its keys from the simulated keyboard.
         return generateAsmFile(s.app.pc.files, s.app.picture, "PIC", compress, description,
                                templateName, askInInputBox(s.app.ui));
+    }
+    // Generates from the template "demo" with the scripted user in place of the input box.
+    ResultText generateAsking(ScriptedUser& user) {
+        return generateAsmFile(s.app.pc.files, s.app.picture, "PIC", true, "Sunset", "demo",
+                               user.ask());
     }
     // Returns what follows the header by skipping four CR LF pairs, the number in kHeader. It
     // needs a file with the complete header, so the callers first assert that generating returned
@@ -339,6 +370,18 @@
     EXPECT_FALSE(b.s.pc.files.has("PIC.asm"));
 }
 
+TEST(TemplateBody, EachLineAsksItsOwnQuestions) {
+    Body b;
+    // The apostrophes of the first two lines must not shorten the prompt of the third. The
+    // question behind the 0x1A is past the end of the file and must not be asked.
+    b.s.pc.files.put("template/demo.mv2",
+                     "; ~?Author'\r\n' ~?Rate'\r\n  dc.w ~s,~?Delay'\r\n\x1A~?Never'\r\n");
+    ScriptedUser user{{{"Author?", "me"}, {"?", "50"}, {"Delay?", "3"}}};
+    ASSERT_EQ(b.generateAsking(user), "OK");
+    EXPECT_EQ(user.prompts, user.expectedPrompts());
+    EXPECT_EQ(b.asmBody(), "; meAuthor'\r\n' 50Rate'\r\n  dc.w 3000,3Delay'\r\n");
+}
+
 // ---- Questions in the dialogs ---------------------------------------------
 
 TEST(TemplateQuestions, AreAskedInAnInputBoxOverTheProgressBox) {
@@ -372,6 +415,15 @@
         EXPECT_EQ(b.asmBody(), c.written);
         EXPECT_TRUE(b.s.screen().page() == before) << "the input box gave back the screen";
     }
+}
+
+TEST(TemplateQuestions, EscDeclinesOneQuestionAndTheNextIsStillAsked) {
+    Body b;
+    b.s.pc.files.put("template/demo.mv2", "a ~?One'\r\nb ~?Two'\r\n");
+    b.s.keys().esc().type("2\r");
+    ASSERT_EQ(b.generate("demo"), "OK");
+    EXPECT_EQ(b.asmBody(), "a One'\r\nb 2Two'\r\n");
+    EXPECT_TRUE(b.s.keys().queue.empty());
 }
 
 TEST(TemplateQuestions, TheWholeRow12FlowWithATemplate) {
